The report tests try a single shape of record: whole runs followed by one torn line. A game that crashes and is then played again leaves torn lines before or between runs, and nothing checks that the report keeps those runs and counts the skipped lines. The second learner's attempt count, pass rate and first safe attempt go unchecked, as does whether a learner's figures hold when alone in the record. Statements should be tied to their runs. Exporting statements, or being refused, should be shown to leave the data folder untouched, and refusals to leave no report behind.

The report command is tested against a record that always looks the same. The `DataFolder` constructor takes only a language, appends every run of `trainingtest::SampleRuns()`, and then writes the start of a JSON object with no end and no newline. The comment there even requires the fragment to come after the whole runs. So every test that uses the fixture sees three whole runs and one torn tail, and no test can ask for anything else.

That is only the first state a crash leaves behind. When the game is started again it appends more runs, and `JsonLinesFile` documents what happens then: a writer that finds a torn tail ends it with a line break first, so the next record does not join it. The broken text becomes an ordinary line in the middle of the file, which is no longer a tail but still not a run. A reader that handled only the tail would pass the present tests and fail on such a record.

The second weakness is in `ExpectThePage`. It looks up `learner-1-attempts`, `learner-1-pass-rate` and `learner-1-first-safe`, but for the second learner it counts only the rows of the table. If the page gave that learner a pass rate of 0% instead of 100%, the present checks would all still pass. The sample gives that learner one attempt, which is safe, so the right figures are 1 attempt, 100% and a first safe attempt of 1.

For the record I want the fixture to accept its lines from the test. A vector of `std::optional<TrainingRun>` in file order says it directly: a value is a run, and an empty entry is a write that was cut off. I considered a flag for a torn middle line, or a list of positions after which to tear, but either would need explaining at each use, while the vector reads like the file. The default argument is the sample with one torn line at the end, so the existing uses of `DataFolder` that pass a language alone get the record they have today.

The runs must still go through `eng::JsonLinesFile::Append` and not through a plain stream. The line break after a torn fragment is the writer's work, and building the file with the real writer makes the new cases cover the writer and the report together. If `Append` ever stopped ending the torn line, the next run would join the fragment, and the run count would drop. One limit remains: two empty entries in a row would join into one line, because the fragment is written without a newline. A comment says so, and none of the records I need has two in a row.

Three records cover the positions that matter: a torn line before the first run, one between the first two runs, and one after every run. Each holds the same three runs in the same order, so the page must show the same learners, tables, charts and faults as it does for the sample. Only the number of skipped lines differs: it is 1, 1 and 3.

As an example, take the record with a torn line after each run. The present constructor has no way to build it, so nothing says what the report should do with it. With the new cases the command must exit with 0 and print "(3 runs, 6 attempts, 3 lines skipped)", and the `skipped` element must end in 3. `RecordRead` documents `skipped` as the lines left out, torn or not a run, so a closed fragment and a torn tail count alike. I do not expect a particular note for the closed fragments, since their wording is probably different from that of the tail.

`ExpectThePage` therefore needs the skipped count as a parameter. I give it the default 1, which is the value written into the present expectation, so the calls that pass only the document and the language keep their meaning. The text is still built from the game's own wording in the report's language, with the number appended after a space.

The learners' figures move into a helper that takes a list, one entry per learner, and builds the ids from the position counting from 1. That numbering follows from the present checks, where `learner-1` has 5 attempts and the first table has 5 rows. The helper asserts that each element is there before reading it, and that each table has a body, so a missing element gives a failure with the learner and the figure named instead of a crash. Nothing the present function checks for the first learner is lost: 5, 20%, 3 and the 5 rows are all still expected.

With that helper, a record of one learner alone is cheap to cover, and it is worth having because it shows that figures are not mixed between learners. The first learner's two runs alone must still give 5 attempts, 20% and 3. The other learner's single run must give 1, 100% and 1, this time under `learner-1`, and there must be exactly one table of attempts. I leave the charts and the table of faults out of this case, because what the page draws for a learner with no faults still has to be checked against the page's own code.

The statements test counts 13 statements and checks their base address, which would not notice if all of them pointed to the same run. `TrainingRun` describes its `id` as the statements' registration, and xAPI keeps that in `context.registration`. I collect the registrations into a set and compare it with the set of ids of the sample runs. A statement without a registration puts an empty string into the set, and a run without statements is missing from it, so either mistake fails. Reading through a `json_pointer` with a default avoids indexing a constant JSON value with a key that may be absent.

Turning the body of that test into a helper lets the torn records use it as well. Torn lines tell of no run, so each of the three records must give the same 13 statements. The helper also takes the folder's content before the command and compares it afterwards. Exporting statements reads the same record as the page does, and a command that repaired or rewrote the file there would go unnoticed today.

The refusals are checked by exit code alone. The comment on the unreadable record says the command must fail instead of writing an empty report, but only the code 1 is tested. A small method on `DataFolder` that lists what stands beside the data folder turns that sentence into a check, since the reports go to the root. After each refused command the list must be empty and the data folder must equal its earlier content. The list also covers the target in a folder that does not exist, because creating `no` under the root would show up in it.

For the unreadable record I compare only the list of reports, not the data folder, since the test itself has just replaced the file with a folder of the same name. All of this stays within the tests. The expectations rest on the sample runs, on the documented behaviour of the record's reader and writer, and on the output format the present checks already use, so I expect them to hold for the program as it is. The tests need `<optional>`, `<set>` and `<vector>` included directly.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,30 +49,45 @@
     return r;
 }
 
-// A data folder holding the sample record, its last run torn, and the stored language.
+// The lines of a record in file order. An empty entry stands for a run whose write was cut off.
+using Record = std::vector<std::optional<TrainingRun>>;
+
+// The sample runs with a torn line at the end, as a crash during the next write leaves them.
+Record SampleRecord() {
+    const auto runs = trainingtest::SampleRuns();
+    Record record(runs.begin(), runs.end());
+    record.push_back(std::nullopt);
+    return record;
+}
+
+// A data folder holding a record, the sample one unless another is given, and the stored language.
 struct DataFolder {
     fs::path root;
     fs::path data;
     // The process id and a running number keep the folders of several objects apart, so tests may
     // run side by side. The root holds the reports and the data folder within it holds what the
     // game reads.
-    explicit DataFolder(const std::string& language) {
+    explicit DataFolder(const std::string& language, const Record& record = SampleRecord()) {
         static int n = 0;
         root = fs::temp_directory_path() /
                ("gs-report-" + std::to_string(getpid()) + "-" + std::to_string(++n));
         fs::remove_all(root);
         data = root / "data";
         fs::create_directories(data);
-        const auto runs = trainingtest::SampleRuns();
+        const fs::path file = data / kTrainingRecordFile;
         std::string error;
-        for (const TrainingRun& run : runs)
-            EXPECT_TRUE(eng::JsonLinesFile::Append((data / kTrainingRecordFile).string(),
-                                                   run.ToJsonLine(), error))
-                << error;
-        // Appends the start of a JSON object with no end and no newline, as a write that was cut
-        // off would leave it. It must come after the whole runs, so that the torn line is the
-        // last.
-        std::ofstream(data / kTrainingRecordFile, std::ios::app) << "{\"v\":1,\"run\":\"7d4";
+        for (const std::optional<TrainingRun>& run : record) {
+            if (run) {
+                // The game's own writer: it ends a torn line before it, so the run stands on a
+                // line of its own.
+                EXPECT_TRUE(eng::JsonLinesFile::Append(file.string(), run->ToJsonLine(), error))
+                    << error;
+            } else {
+                // The start of a JSON object with no end and no newline, as a write that was cut
+                // off would leave it. Two of these in a row would join into one line.
+                std::ofstream(file, std::ios::app) << "{\"v\":1,\"run\":\"7d4";
+            }
+        }
         std::ofstream(data / "settings.json") << "{\"Language\": \"" << language << "\"}";
     }
     // Removes everything under the root, including reports, screenshots and the browser profile,
@@ -82,6 +100,13 @@
         return kExe + " --report " + (root / out).string() + " --data-dir " + data.string() +
                " --assets " + std::string(GS_SOURCE_DIR) + "/assets " + more;
     }
+    // The names of whatever stands beside the data folder, where the tests send their reports.
+    std::set<std::string> Reports() const {
+        std::set<std::string> out;
+        for (const auto& e : fs::directory_iterator(root))
+            if (e.path() != data) out.insert(e.path().filename().string());
+        return out;
+    }
     // Maps each file name in the data folder to its content, so comparing two maps finds added,
     // removed and changed files alike.
     std::map<std::string, std::string> Files() const {
@@ -100,8 +125,44 @@
     return doc;
 }
 
-// The figures and tables a reader of the page sees.
-void ExpectThePage(const test::HtmlNode& doc, const std::string& language) {
+// What the page tells about one learner.
+struct LearnerFigures {
+    size_t attempts;
+    std::string passRate;
+    std::string firstSafe;
+};
+
+// The learners of the sample runs. The first passes only the third of 5 attempts, which gives
+// 20%; the second passes the only one.
+const LearnerFigures kFirstLearner{5, "20%", "3"};
+const LearnerFigures kSecondLearner{1, "100%", "1"};
+
+// The figures and the table of attempts of every learner on the page. The ids number the learners
+// from 1, in the order of the tables.
+void ExpectTheLearners(const test::HtmlNode& doc, const std::vector<LearnerFigures>& learners) {
+    const auto tables = doc.WithClass("attempts");
+    ASSERT_EQ(tables.size(), learners.size());
+    for (size_t i = 0; i < learners.size(); ++i) {
+        const std::string id = "learner-" + std::to_string(i + 1);
+        SCOPED_TRACE(id);
+        const std::map<std::string, std::string> figures = {
+            {"-attempts", std::to_string(learners[i].attempts)},
+            {"-pass-rate", learners[i].passRate},
+            {"-first-safe", learners[i].firstSafe}};
+        for (const auto& [name, text] : figures) {
+            const test::HtmlNode* node = doc.ById(id + name);
+            ASSERT_TRUE(node) << name;
+            EXPECT_EQ(node->Text(), text) << name;
+        }
+        const auto bodies = tables[i]->All("tbody");
+        ASSERT_FALSE(bodies.empty());
+        EXPECT_EQ(bodies[0]->Children("tr").size(), learners[i].attempts);
+    }
+}
+
+// The figures and tables a reader of the page sees for the sample runs, with `skipped` torn lines
+// among them.
+void ExpectThePage(const test::HtmlNode& doc, const std::string& language, size_t skipped = 1) {
     // Looks up a text of the game by its key in the report's language. The wording expected
     // therefore follows the language, while the figures below are the same for every language.
     auto t = [&](const char* key) { return trainingtest::GameTexts::In(language, key); };
@@ -111,18 +172,11 @@
     EXPECT_EQ(doc.All("h1")[0]->Text(), t("Training report"));
     ASSERT_TRUE(doc.ById("skipped"));
     EXPECT_EQ(doc.ById("skipped")->Text(),
-              t("Lines of the record that could not be read were skipped:") + " 1");
-    ASSERT_TRUE(doc.ById("learner-1-attempts"));
-    EXPECT_EQ(doc.ById("learner-1-attempts")->Text(), "5");
-    // One pass in the 5 attempts gives 20%.
-    EXPECT_EQ(doc.ById("learner-1-pass-rate")->Text(), "20%");
-    EXPECT_EQ(doc.ById("learner-1-first-safe")->Text(), "3");
-    const auto tables = doc.WithClass("attempts");
-    ASSERT_EQ(tables.size(), 2u);
+              t("Lines of the record that could not be read were skipped:") + " " +
+                  std::to_string(skipped));
     // One table per learner, with 5 rows and 1 row: together the 6 attempts that the command
     // prints in its summary.
-    EXPECT_EQ(tables[0]->All("tbody")[0]->Children("tr").size(), 5u);
-    EXPECT_EQ(tables[1]->All("tbody")[0]->Children("tr").size(), 1u);
+    ExpectTheLearners(doc, {kFirstLearner, kSecondLearner});
     const auto charts = doc.WithClass("chart");
     ASSERT_EQ(charts.size(), 2u);
     EXPECT_EQ(charts[0]->WithClass("bar").size(), 5u);
@@ -220,8 +274,9 @@
     EXPECT_LT(firstRow[0], firstRow[2]) << "the chart stands above the tables";
 }
 
-TEST(Report, StatementsUnderTheConfiguredBaseAddress) {
-    DataFolder d("English");
+// The statements of the sample runs, wherever torn lines stand among them.
+void ExpectTheStatements(const DataFolder& d) {
+    const auto before = d.Files();
     const Result r = Shell(
         d.Report("statements.json", "--format xapi --set xapi.base=https://lms.example.org/x"));
     ASSERT_EQ(r.code, 0) << r.out;
@@ -231,12 +286,81 @@
     // assertion stops the test on it.
     ASSERT_TRUE(json.is_array());
     EXPECT_EQ(json.size(), 13u);
+    // Every statement is registered to one of the runs, and no run is without statements. A
+    // missing registration puts an empty text into the set.
+    std::set<std::string> runs, registrations;
+    for (const TrainingRun& run : trainingtest::SampleRuns())
+        runs.insert(run.id);
+    const nlohmann::json::json_pointer registration("/context/registration");
+    for (const auto& s : json)
+        registrations.insert(s.value(registration, std::string()));
+    EXPECT_EQ(registrations, runs);
+    EXPECT_EQ(d.Files(), before) << "the statements changed the data folder";
     for (const auto& s : json)
         EXPECT_EQ(s["actor"]["account"]["homePage"], "https://lms.example.org/x");
 }
 
+TEST(Report, StatementsUnderTheConfiguredBaseAddress) {
+    ExpectTheStatements(DataFolder("English"));
+}
+
+// The game writes on after a crash, so a torn line may stand anywhere in the record.
+TEST(Report, ARecordContinuedAfterATornLineLosesNoRun) {
+    const auto runs = trainingtest::SampleRuns();
+    ASSERT_EQ(runs.size(), 3u);
+    const auto torn = std::nullopt;
+    struct Case {
+        const char* what;
+        Record record;
+        size_t skipped;
+    };
+    const Case cases[] = {
+        {"torn before the first run", {torn, runs[0], runs[1], runs[2]}, 1},
+        {"torn between two runs", {runs[0], torn, runs[1], runs[2]}, 1},
+        {"torn after every run", {runs[0], torn, runs[1], torn, runs[2], torn}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataFolder d("English", c.record);
+        const auto before = d.Files();
+        const Result r = Shell(d.Report("page.html"));
+        ASSERT_EQ(r.code, 0) << r.out;
+        const std::string summary =
+            "(3 runs, 6 attempts, " + std::to_string(c.skipped) + " lines skipped)";
+        EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
+        auto doc = Parse(trainingtest::ReadText(d.root / "page.html"));
+        ExpectThePage(*doc, "English", c.skipped);
+        EXPECT_EQ(d.Files(), before) << "the report changed the data folder";
+        ExpectTheStatements(d);
+    }
+}
+
+// The figures of a learner do not depend on who else is in the record.
+TEST(Report, ALearnerAloneHasTheSameFigures) {
+    const auto runs = trainingtest::SampleRuns();
+    ASSERT_EQ(runs.size(), 3u);
+    struct Case {
+        const char* what;
+        Record record;
+        LearnerFigures figures;
+    };
+    const Case cases[] = {
+        {"the learner of two runs", {runs[0], runs[2], std::nullopt}, kFirstLearner},
+        {"the learner of one run", {runs[1], std::nullopt}, kSecondLearner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataFolder d("German", c.record);
+        const Result r = Shell(d.Report("page.html"));
+        ASSERT_EQ(r.code, 0) << r.out;
+        auto doc = Parse(trainingtest::ReadText(d.root / "page.html"));
+        ExpectTheLearners(*doc, {c.figures});
+    }
+}
+
 TEST(Report, RefusesWhatItCannotDo) {
     DataFolder d("English");
+    const auto before = d.Files();
     // An exit code of 2 goes with options that are wrong or do not fit together, such as --format
     // without --report. A code of 1 goes with a sound request that fails on the files, such as a
     // target folder that does not exist.
@@ -255,6 +379,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         EXPECT_EQ(Shell(c.args).code, c.code);
+        EXPECT_EQ(d.Reports(), std::set<std::string>{}) << "a refused command left a file";
+        EXPECT_EQ(d.Files(), before) << "a refused command changed the data folder";
     }
     // The record file is replaced by a folder of the same name, so it exists but cannot be read.
     // The file has to go first, since a folder cannot be created over it. The command must fail
@@ -262,6 +388,7 @@
     fs::remove(d.data / kTrainingRecordFile);
     fs::create_directories(d.data / kTrainingRecordFile);
     EXPECT_EQ(Shell(d.Report("b.html")).code, 1) << "an unreadable record";
+    EXPECT_EQ(d.Reports(), std::set<std::string>{}) << "an unreadable record gave a report";
 }
 
 }  // namespace
